Two gaps remain in the fault matrix test. When the fault is a pulled adapter, the test ends right after the file checks, so nothing shows that okran can work with that adapter once it is plugged in again. The test also never looks at the chip: a failed read that altered it, or a write that left a hole between its blocks, would pass. Cover the pulled cases up to a working next command, check what each faulted command leaves on the chip, and make sure a follow-up read returns the chip's bytes, not just exit status 0.

The last section of the FaultMatrix test is meant to prove that the port was given back, by running one more command against the same adapter. It starts with `if (!emulator.plugged()) return;`, so every case in which the fault pulled the adapter leaves before that proof. Those are the `UnplugFirst`, `UnplugMiddle` and `UnplugLast` faults, and a pulled cable is the fault after which a user is most likely to plug in and try again.

The early return has a second effect. It relies on whatever state the emulator happens to be in, not on what the case asked for. If a pull case never reached `emulator.unplug()`, the test would carry on as if nothing were odd. I therefore want the plugged state compared with the case's own fault before anything else happens there. Pulls and signals are the faults that strike while a reply is held back, and the stall branch unplugs for anything but `Interrupt`, so the expected state follows directly from `c.fault`.

To get past the pull, the emulator already offers `replug()`, which makes a fresh pseudo-terminal and fails only in a way it can explain through its error string. The fresh terminal may have another name, and okran finds the adapter through `OKRAN_KX21_PORT`, which the fixture sets once in its set-up. So the variable has to be set again from `portPath()` after the replug, or the next command might open a name that no longer exists. The alternative is a symbolic link that the emulator keeps pointing at the port, but that would change how every case finds the adapter for the sake of three faults. Setting the variable again touches only the pulled cases.

I clear the faults before the replug, so the new port never serves a reply that is still spoiled. The chip should still be in the socket after a pull, because only the pseudo-terminal is closed. The pointer inside the adapter goes back to the first block with the check that opens a transfer, so a transfer cut in the middle should not shift the next one.

The other gap is the chip itself. The test inserts a chip filled with `pattern(info.size)` and checks the message, the exit status and the files, but it never calls `emulator.chip()`. For a read the expectation is simple: the chip must hold exactly what it held before. A copy ends the same way, because the one emulated chip is both its source and its target, so whatever the copy writes is what it has just read.

A failed write needs more care. Which block is the last one stored depends on the fault: a wrong echo still stores its block, while for a dropped reply I would have to check whether the block is stored. Computing an exact address per fault would copy the emulator's rules into the test. What holds for all of them is the order: blocks go out from address 0 upwards, so the chip must hold the file's bytes up to some point and its old bytes from there on. A write that ends in success gets the strict comparison with the whole of `userBytes`.

The helper for this walks over the bytes that match the new image and then requires the old image for the rest. Take a 24C16, which is written in blocks of 16 bytes, with user bytes of 0x3C. If the first two blocks are stored, addresses 0 to 31 hold 0x3C and address 32 still holds its old 0xE1, and the check passes. If the second block is lost but the third is stored, the walk stops at address 16, where the old 0x71 stands, and the comparison with the old image then fails at address 32. Today both chips pass, because nobody looks at them. An old byte that happens to be 0x3C does no harm, since the walk merely goes past it and the remainder is still compared with the old image.

For a read of a 24C16 pulled at a middle block, the present test checks the exit status, the message and that `out.bin` is untouched, and then returns. With the change it also checks that the chip still holds its pattern, plugs the adapter in again, and runs a read into `again.bin` that must exit with 0.

The follow-up command deserves a sharper check too. Exit status 0 alone would accept a read that starts at the wrong block after an aborted transfer. When the kind has a read plan, I compare `again.bin` with the chip's bytes at that moment. I take them from the emulator and not from the pattern, because after a failed write the chip is legitimately a mixture. Kinds without a read plan keep the copy as their follow-up, judged by its exit status.

Nothing outside this test has to change, since `replug()`, `portPath()` and `chip()` already exist. The comment at the top of the file should mention the chip and the replug, as it lists what each case must end with. The pulled cases will take somewhat longer because each now runs a second command, which I accept for the cases where recovery matters most.

@@ -1,7 +1,8 @@
 // Every chip command of okran against every way the adapter can fail it (the cases of
 // ChipFaultCases.h): each ends with its message and exit status, the user's files as they were,
-// the working file left only where a failure leaves it, and the adapter free for the next
-// command.
+// the working file left only where a failure leaves it, the chip with its old bytes but for
+// those a write had already stored, and the adapter free for the next command (plugged in
+// again first, when the fault was a pull).
 
 #include "AdapterCommandsFixture.h"
 #include "ChipFaultCases.h"
@@ -28,13 +29,35 @@
     return -1;
 }
 
+bool pullsTheAdapter(ChipFault fault) {
+    return fault == ChipFault::UnplugFirst || fault == ChipFault::UnplugMiddle ||
+           fault == ChipFault::UnplugLast;
+}
+
+// Blocks are written in ascending order, so a write cut short leaves the new bytes from
+// address 0 up to some point and the old ones from there to the end.
+::testing::AssertionResult holdsNewThenOld(const std::vector<std::uint8_t>& chip,
+                                           const std::vector<std::uint8_t>& newBytes,
+                                           const std::vector<std::uint8_t>& oldBytes) {
+    if (chip.size() != newBytes.size() || chip.size() != oldBytes.size())
+        return ::testing::AssertionFailure() << "the chip holds " << chip.size() << " bytes";
+    std::size_t at = 0;
+    while (at < chip.size() && chip[at] == newBytes[at]) ++at;
+    for (; at < chip.size(); ++at) {
+        if (chip[at] != oldBytes[at])
+            return ::testing::AssertionFailure() << "not the old byte at address " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FaultMatrix : public AdapterCommandsTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultMatrix, EndsWithItsMessageAndLeavesTheFilesAsAFailureMust) {
     const FaultCase& c = GetParam();
     const auto& info = chipKindInfo(c.kind);
     const std::vector<std::uint8_t> userBytes(info.size, 0x3C);
-    emulator.insertChip(emu::makeChip(c.kind, pattern(info.size)));
+    const std::vector<std::uint8_t> chipBytes = pattern(info.size);
+    emulator.insertChip(emu::makeChip(c.kind, chipBytes));
 
     std::vector<std::string> args;
     std::vector<std::string> userFiles;
@@ -68,6 +91,16 @@
 
     EXPECT_EQ(r.exitCode, exitCodeOf(c.end)) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const auto chipAfter = emulator.chip();
+    ASSERT_TRUE(chipAfter.has_value());
+    if (c.command != ChipCommand::Write) {
+        // A copy's source and target are this one chip, so it puts back what it read.
+        EXPECT_EQ(chipAfter->bytes, chipBytes);
+    } else if (c.end == FaultEnd::Succeeded) {
+        EXPECT_EQ(chipAfter->bytes, userBytes);
+    } else {
+        EXPECT_TRUE(holdsNewThenOld(chipAfter->bytes, userBytes, chipBytes));
+    }
     std::vector<std::string> expectedFiles = userFiles;
     if (c.fileLeft) expectedFiles.push_back(c.fileLeft);
     std::sort(expectedFiles.begin(), expectedFiles.end());
@@ -79,15 +112,28 @@
         EXPECT_EQ(fileAt("out.bin"), c.end == FaultEnd::Succeeded ? pattern(info.size) : userBytes);
     }
 
-    // The port was given back: the adapter serves the next command.
-    if (!emulator.plugged()) return;
+    // The port was given back: the adapter, plugged in again after a pull, serves the next
+    // command.
+    ASSERT_EQ(emulator.plugged(), !pullsTheAdapter(c.fault));
     emulator.clearFaults();
+    if (!emulator.plugged()) {
+        std::string error;
+        ASSERT_TRUE(emulator.replug(&error)) << error;
+        // The fresh pseudo-terminal may have another name.
+        ::setenv("OKRAN_KX21_PORT", emulator.portPath().c_str(), 1);
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     const auto next = readPlan(c.kind)
                           ? runOkran({"read", "--chip", info.name, "again.bin"}, dir.string())
                           : runOkran({"copy", "--chip", info.name, "--yes"}, dir.string());
     EXPECT_EQ(next.exitCode, 0) << next.err;
+    if (readPlan(c.kind)) {
+        // From the first block on, wherever the failed transfer had stopped.
+        const auto chipNow = emulator.chip();
+        ASSERT_TRUE(chipNow.has_value());
+        EXPECT_EQ(fileAt("again.bin"), chipNow->bytes);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
